The code generation tests never take PROFILE=HARBOUR from a configuration, so a broken link between that key and the generated code would go unnoticed. Cover the key in capitals and in mixed case with blanks around it, next to ENCODING and LINEEND set alone and a misspelt profile name. Also check the single-line frame in Harbour form and the common frames in Clipper form.

PROFILE=HARBOUR is one key that stands for three choices: CodeSettings documents that it also sets utf8 and lf besides harbour. The Harbour round-trip test starts from a CodeSettings value that is written out by hand, so it shows what generateCode does with the flags, but not that a configuration switches them on. If codeSettings stopped reading PROFILE, or set harbour without lf, that test would still pass.

The CodeSettingsTest fixture is the right home for this, because it already provides files() and put(), and codeSettings takes both a configuration and the file services it reads the header file through. I could check only the three booleans, but a user sees the text, so I also compare the whole output for one small design. A single box from row 1, column 2 to row 3, column 4 needs no declarations, which keeps the expected string short. With the header "* header" in cab.txt, both PROFILE=HARBOUR and PROFILE= Harbour with blanks around it must give the header, then #include "box.ch", a blank line, and a box statement that ends in HB_B_SINGLE_UNI + " ". Every line ends in LF.

Two contrasts make the test sharper. ENCODING=UTF8 with LINEEND=LF gives the same encoding and line ends, but it must leave harbour false. The same box is then written as a quoted string of UTF-8 box characters, and no #include follows the header. This separates the frame style from the encoding, which a test of the profile alone cannot do. The other contrast is PROFILE=HARBOURS, which must leave utf8, lf and harbour false, so that a comparison by prefix would be caught. I do not combine PROFILE with a contradicting LINEEND, because the headers do not say which of the two wins.

The second gap is in frameClause. The round-trip test calls it directly with nine 0xB0 bytes under Frames::Harbour, which gives the hb_UTF8ToStrBox form. The direct checks say nothing about the single frame or about Frames::Clipper. Under Harbour, kSingleFrame must give HB_B_SINGLE_UNI + " ", where the blank is the ninth byte, the fill. Under Clipper, the same frame must give its nine bytes between double quotes, and the nine 0xB0 bytes must come out quoted as well, without the conversion call. A loop over the single, double and scroll frames and the 0xB0 frame states that rule once, and the failing frame shows up in the compared strings.

These are extra expectations only, and the existing checks stay as they are. They rest on the documented behaviour of codeSettings and frameClause, and the layout of the expected text follows the header and #include order that the round-trip test describes. No new include should be needed, since designio/program.h already declares frameClause and PrintSettings, and the frame constants come from designio/entity.h.

@@ -246,6 +246,29 @@
     EXPECT_EQ(generateCode(design, plain).substr(0, 12), "* \u2500 caf\u00E9\n");
 }
 
+// PROFILE=HARBOUR, trimmed and in any case, stands for UTF-8, LF line ends and box.ch frames
+// together; the first two set by their own keys leave the frame a plain string.
+TEST_F(CodeSettingsTest, TheHarbourProfileSetsEncodingLineEndsAndFrames) {
+    put("cab.txt", "* header\r\n");
+    const EntityQueue design = queueOf({makeRectangle(EntityKind::SingleBox, 1, 2, 3, 4, "")});
+    for (const char* profile : {"PROFILE=HARBOUR\r\n", "PROFILE= Harbour \r\n"}) {
+        const CodeSettings settings = codeSettings(config(profile), files());
+        EXPECT_TRUE(settings.utf8 && settings.lf && settings.harbour) << profile;
+        EXPECT_EQ(generateCode(design, settings),
+                  "* header\n#include \"box.ch\"\n\nFUNCTION VELKSD()\n\n"
+                  "   @  1,  2,  3,  4 BOX HB_B_SINGLE_UNI + \" \"\n\nRETURN NIL\n")
+            << profile;
+    }
+    const CodeSettings keys = codeSettings(config("ENCODING=UTF8\r\nLINEEND=LF\r\n"), files());
+    EXPECT_FALSE(keys.harbour);
+    EXPECT_EQ(generateCode(design, keys),
+              "* header\nFUNCTION VELKSD()\n\n"
+              "   @  1,  2,  3,  4 BOX \"\u250C\u2500\u2510\u2502\u2518\u2500\u2514\u2502 \"\n\nRETURN NIL\n");
+    // A name that only starts with HARBOUR is no profile.
+    const CodeSettings other = codeSettings(config("PROFILE=HARBOURS\r\n"), files());
+    EXPECT_FALSE(other.utf8 || other.lf || other.harbour);
+}
+
 }  // namespace
 // With these Harbour settings the code has LF line ends, includes box.ch right after the header,
 // is named CUSTEDIT and writes frames as named constants. Converted back to code page 437 and
@@ -261,6 +284,12 @@
     // the quotes.
     EXPECT_EQ(frameClause(std::string(9, '\xB0'), PrintSettings::Frames::Harbour),
               "hb_UTF8ToStrBox( \"" + std::string(9, '\xB0') + "\" )");
+    // The constant holds the eight border characters; the fill is added as its own string.
+    EXPECT_EQ(frameClause(kSingleFrame, PrintSettings::Frames::Harbour), "HB_B_SINGLE_UNI + \" \"");
+    // For Clipper each of these frames is its nine bytes in quotes, with no name and no conversion.
+    const std::string blocks(9, '\xB0');
+    for (std::string_view frame : {kSingleFrame, kDoubleFrame, kScrollFrame, std::string_view(blocks)})
+        EXPECT_EQ(frameClause(frame, PrintSettings::Frames::Clipper), "\"" + std::string(frame) + "\"");
 
     // The generated code is UTF-8, so it is converted back to code page 437 before importSource
     // reads it; the conversion returns no value on failure.
